The device trusts that its parameter list comes out as the fixed indices promise, but nothing in the constructor compares the two. If a table gains or loses a row, or a builder returns the wrong kind of parameter, the device still builds, and a control may quietly read its controller number from an unrelated setting. Saved projects depend on these positions. Construction should fail with a `std::logic_error` that names the offending index when the length, an area boundary, a parameter's type or a patch offset is wrong. A correct list must behave as it does today.

The constructor runs every builder, records each block in the layout and appends the parameters. It reserves `kParameterCount` places, but a reservation is only a capacity: a list that ends up shorter or longer is accepted without a word. The rest of the program addresses this list by constants such as `kPatchSelect`, `kReceive` and the controller settings, whose values assume that every builder returned exactly the expected number of rows. The constructor does not compare the list it built with those constants.

The same trust appears in `bits`, which does a `static_cast` to `ParameterValueBits` and justifies it with a comment saying that every parameter is one. If a builder ever returned a different subclass of `ParameterValue`, the cast would still compile, and reading the result would be undefined behaviour. The engine, the patch image code and the plug-in adapters all call `bits` with plain indices, so a wrong type would surface far from the builder that caused it.

A concrete case shows the damage. Suppose one row disappears from the setup block. Every later parameter moves down by one, so index 140, which `controllerSettingIndex(2)` gives for "Pad X", now holds the row that belongs at 141. Today `controllerSetting(2)` sees that 140 is below `parameterCount()` and returns that neighbour. The caller gets a non-null pointer and a plausible number, and the pad sends the wrong controller.

With the check in place, the same list is refused while it is being built. The first patch block now starts at index 222 instead of 223, and 222 is a place where only setup or system parameters may stand. `checkBlock` is called with `Area::Patch` and `first` equal to 222, `mayHold` answers false, and the constructor throws a `std::logic_error` whose text begins "parameter list, index 222". The index points at the boundary where the shift became visible, which is a good place to start counting backwards.

I considered comparing only the total length at the end. That catches a single missing row, but not a row lost in one block and gained in another, and it says nothing about where things went wrong. Checking areas block by block costs little more, because `blockSources` already carries a kind for each step and `areaOf` turns that kind into an area. The length comparison is still needed for the tail, since `isControl` accepts any index from `kFirstAppendedControl` upwards.

I also considered comparing parameter names with the names that the index constants mention in their comments. This would be stricter, but it would copy display texts into a second place and tie construction to wording. The consequence is that two rows swapped inside one area still pass. I accept that limit: the check guards boundaries, types, length and patch offsets, and it does not claim to prove the order within a block.

The area rule belongs in one small `constexpr` function, `mayHold`. Control places accept only `Area::Plugin`, places from `kFirstPatchParameter` up to the appended controls accept only `Area::Patch`, and the stretch between them accepts setup or system. I do not separate setup from system, because no constant marks where one ends and the other begins. Being `constexpr`, the function can have its boundaries pinned by static assertions beside it, including the fact that the first and last controller settings lie in the system part.

The per-block check has to run directly after the builder returns. The next statement loops over the patch parameters and calls `addFlags` through each pointer, so a null entry would crash there. A `dynamic_cast` on a null pointer yields null, so one test covers both a missing parameter and one of the wrong type. At that moment `parameterCount()` is still the index of the block's first parameter, which is what the existing comment before `layout_.add` relies on as well.

Patch addresses deserve their own test. A patch parameter's address is an offset from the movable base, and `patchSelectionAt` ignores the two low bytes so that any address inside a patch finds it. This only holds while every offset fits in those two bytes. An offset of 0x10000 under selection 3 would give 10 04 00 00, which `patchSelectionAt` reports as selection 4. Today nothing in the constructor rejects such an offset; with the check it is refused before the block joins the list.

That limit is the same number that `patchBaseFor` multiplies by, so I give it one name, `kPatchSpan`, and use it in both conversions as well. The results do not move. Selection 3 still gives 0x10030000, and selection 144 is user index 128, whose low seven bits are zero, so it still gives 0x21000000. Dividing an unsigned address by 0x10000 is the same as shifting it right by 16 bits, so `second` keeps its value too.

The status controls need a final check once the list is complete. The engine attaches its receiver and its ports to `kReceive` and `kMidiPort`, and a parameter of the wrong type would have no way to show their text. `checkFixedPlaces` first compares the length and only then looks at those two entries, so it never indexes past a short list. I leave the other two appended controls out of it, since the engine attaches nothing to them.

Once the length is guaranteed, the comparison with `parameterCount()` in `controllerSetting` can no longer fail for controls 2 to 15, because their settings all lie below index 223. I therefore drop it and return the address directly. Controls outside that range still get null, exactly as before. The comment in `bits` can now say that the constructor has checked the type, which makes the `static_cast` a justified shortcut instead of a hope.

Throwing `std::logic_error` fits, because `Layout::finish` is already documented to throw the same type for a layout that cannot be right, so constructing the device can already fail this way. I run the fixed-place check just before `finish`, so that the layout only reads a list of the right shape. The cost is one `dynamic_cast` per parameter, a little over six thousand, paid once per device and never on the path that sets values.

A test should build the device with a `ManualClock`, expect no exception, and confirm that `controllerSetting` returns the parameter at `controllerSettingIndex` for controls 2 to 15 and null for 1 and 16. It should also run all 528 selections through `patchBaseFor` and back through `patchSelectionAt`, since both now share a constant. The refusals themselves are hard to provoke from outside, because the constructor takes only a clock and the tables are fixed. The static assertions therefore carry the boundary cases of `mayHold`.

@@ -1,6 +1,8 @@
 /*
  * Builds the device's whole parameter list in the constructor, block by block, and records each
- * block in the layout as it is appended. Afterwards a set value goes into its parameter first; the
+ * block in the layout as it is appended. A list that breaks the promises of the fixed indices
+ * (its length, the area each place belongs to, the type of its parameters) is refused there with
+ * std::logic_error. Afterwards a set value goes into its parameter first; the
  * rate and patch controls then change the send interval or patch base, while other controls ask
  * the caller to send a message. Two static functions convert between a patch selection and its
  * 7-bit base address, and the remaining lookups answer null when nothing fits.
@@ -10,10 +12,73 @@
 #include "device/Builders.h"
 #include "device/Indices.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace halyard::device {
 
 namespace {
 constexpr std::int64_t kDefaultSendIntervalMs = 10;
+// The distance between two neighbouring patch bases: a patch owns the two low address bytes.
+constexpr std::uint32_t kPatchSpan = 0x10000;
+
+// Reports a mistake in a table or builder; nothing a user does leads here.
+[[noreturn]] void refuse(std::size_t index, std::string_view problem) {
+    std::string message = "parameter list, index " + std::to_string(index) + ": ";
+    message.append(problem);
+    throw std::logic_error(message);
+}
+
+// Whether a block of `area` may hold place `index`. No fixed index marks the border between setup
+// and system, so the places before the patch accept both.
+constexpr bool mayHold(Area area, std::size_t index) {
+    if (isControl(index)) {
+        return area == Area::Plugin;
+    }
+    if (index >= kFirstPatchParameter) {
+        return area == Area::Patch;
+    }
+    return area == Area::Setup || area == Area::System;
+}
+
+static_assert(mayHold(Area::Plugin, kControlCount - 1) && !mayHold(Area::Plugin, kControlCount));
+static_assert(!mayHold(Area::Patch, kFirstPatchParameter - 1) && mayHold(Area::Patch, kFirstPatchParameter));
+static_assert(mayHold(Area::Patch, kFirstAppendedControl - 1) && mayHold(Area::Plugin, kFirstAppendedControl));
+static_assert(mayHold(Area::System, kPadAssignX) && mayHold(Area::System, kKnob8CcAssign));
+
+// Checks one builder's parameters before they join the list at place `first`.
+void checkBlock(const params::ParameterList& list, Area area, std::size_t first) {
+    std::size_t index = first;
+    for (const auto& entry : list) {
+        // Refuses a null entry as well.
+        if (dynamic_cast<const params::ParameterValueBits*>(entry.get()) == nullptr) {
+            refuse(index, "not a ParameterValueBits");
+        }
+        if (!mayHold(area, index)) {
+            refuse(index, "the block here belongs to another area");
+        }
+        // A larger offset would reach into the next patch.
+        if (area == Area::Patch && entry->address() >= kPatchSpan) {
+            refuse(index, "the address lies outside the patch");
+        }
+        ++index;
+    }
+}
+
+// Checks what only the whole list can show. The length comes first, since the places read after
+// it must exist.
+void checkFixedPlaces(const params::ParameterList& list) {
+    if (list.size() != kParameterCount) {
+        refuse(list.size(), "the list ends here instead of at its fixed length");
+    }
+    // The engine shows its own texts in these two.
+    for (const std::size_t index : {kReceive, kMidiPort}) {
+        if (dynamic_cast<const params::ParameterValueStatus*>(list[index].get()) == nullptr) {
+            refuse(index, "not a ParameterValueStatus");
+        }
+    }
+}
 } // namespace
 
 RolandVSynthXT::RolandVSynthXT(const platform::TickClock& clock)
@@ -35,6 +100,8 @@
         const bool zoned = isZoned(source.kind);
         for (int zone = 0; zone < (zoned ? kZoneCount : 1); ++zone) {
             params::ParameterList list = source.build(*this, zone);
+            // Ahead of the flags, which are set through pointers this check has seen.
+            checkBlock(list, areaOf(source.kind), parameterCount());
             // Only patch blocks are flagged, since their addresses are offsets from the movable
             // patch base; setup and system addresses are already absolute.
             if (areaOf(source.kind) == Area::Patch) {
@@ -49,6 +116,7 @@
             append(std::move(list));
         }
     }
+    checkFixedPlaces(parameters());
     layout_.finish(*this);
 }
 
@@ -96,7 +164,7 @@
 
 std::int32_t RolandVSynthXT::patchSelectionAt(std::uint32_t address) noexcept {
     const std::uint32_t top = address >> 24U;
-    const std::uint32_t second = (address >> 16U) & 0xFFU;
+    const std::uint32_t second = (address / kPatchSpan) & 0xFFU;
     // The two low bytes are ignored, so an address anywhere inside a patch finds it: 10 03 12 34
     // gives 3.
     if (top == (kFirstTempPatch >> 24U) && second < kTempPatches) {
@@ -115,7 +183,7 @@
 
 std::uint32_t RolandVSynthXT::patchBaseFor(std::uint32_t selection) noexcept {
     if (selection < kTempPatches) {
-        return kFirstTempPatch + selection * 0x10000U; // 10 v 00 00
+        return kFirstTempPatch + selection * kPatchSpan; // 10 v 00 00
     }
     // User patch n (1 to 512) sits at 20 + (n - 1) / 128, (n - 1) mod 128, 00, 00.
     std::uint32_t user = selection - kTempPatches;
@@ -124,7 +192,7 @@
         user = kUserPatches - 1;
     }
     // Selection 144 is user index 128, which carries into the top byte and gives 21 00 00 00.
-    return kFirstUserPatch + (user >> 7U) * 0x01000000U + (user & 0x7FU) * 0x10000U;
+    return kFirstUserPatch + (user >> 7U) * 0x01000000U + (user & 0x7FU) * kPatchSpan;
 }
 
 const params::ParameterDisplay* RolandVSynthXT::display(DisplaySlot slot) const noexcept {
@@ -136,12 +204,14 @@
     if (control < kFirstControlChange || control >= kControlCount) {
         return nullptr;
     }
-    const std::size_t index = controllerSettingIndex(control);
-    return index < parameterCount() ? &bits(index) : nullptr;
+    // The constructor accepts only a list of kParameterCount entries, and the controller settings
+    // all lie before the patch blocks, so this place always holds a parameter.
+    return &bits(controllerSettingIndex(control));
 }
 
 const params::ParameterValueBits& RolandVSynthXT::bits(std::size_t index) const noexcept {
-    // Every parameter this device builds is a ParameterValueBits.
+    // The constructor has checked that every parameter is a ParameterValueBits, so the cast needs
+    // no test of its own here.
     return static_cast<const params::ParameterValueBits&>(parameter(index));
 }
 
